Every time the recording state changes, the tray icon's menu is thrown away and built again, even though the entries are the same and at most a label or an entry's availability differs. A menu the user has open at that moment loses the items it is showing, so a choice made in it can come to nothing. When the new menu has the same entries in the same order, the menu already on show should stay and simply take on the new labels and availability. A choice the tray host sends for an entry that is currently unavailable should be ignored.

`replace_menu` has one way of working today. It calls `build_menu`, gives the indicator the fresh `GtkMenu`, hooks up the items exported to the tray host, and then discards the old menu. It never compares the entries it receives with the menu it already holds, so a change of one flag costs as much as a completely different menu.

The program calls it whenever the page reports a change of its recording state. The menu data always consists of the same ten entries: show, hide, widget, a separator, the four recording entries, a separator and quit. Only the availability of the recording entries depends on `recording` and `paused`. In practice the rebuild therefore replaces ten items with ten equivalent ones.

The waste of work is minor, but the loss of identity matters. The host knows our items through the `DbusmenuMenuitem` objects that the indicator exports, one for each GTK item. A new GTK menu means new exported items, so a host that has the old menu open is showing items that are no longer part of the exported menu. A click on one of them probably refers to something that libdbusmenu no longer finds, and the choice is lost. The moment when recording starts or pauses is also a moment when somebody may well have this menu open.

The remedy is to separate what identifies a menu from what merely varies in it. The identity is the sequence of entries: where the separators are, and which id stands at each position. The label and the `enabled` flag vary. If `menu_` exists and its items match the new entries one for one, I set the label and sensitivity on the existing widgets and return. Otherwise the present path runs: build, hand over, connect, discard.

I considered comparing the new `TrayMenu` with the last one, since `TrayMenuEntry` already has an equality operator. That would skip only calls that change nothing, which is not the case that hurts. It would also require the last menu to be stored in the class, whose declaration stays as it is. The widgets already carry what I need: separators have their own GTK type, and each other item holds its entry's id as object data. Reading the layout back from the live menu also means that no second copy can drift from it.

The match is strict about position and length. I use `std::equal` with both ranges bounded, so a shorter or longer menu is a mismatch and not an overrun. A separator entry matches only a separator item. An ordinary entry matches only by its id, and because a separator item carries no id, `g_strcmp0` compares a null pointer with a string there and reports a difference. Any reordering, insertion or removal falls back to the rebuild, which is right because it really is another menu.

For the update itself I rely on how libdbusmenu's GTK parser follows the widgets it has parsed: it listens for property notifications, so a changed `sensitive` or `label` on the GTK item reaches the exported item as a property change. I therefore do not write to the exported items myself. The label is set only when its text differs, because `gtk_menu_item_set_label` would otherwise notify for nothing. `gtk_widget_set_sensitive` already does nothing when the value is the same.

Keeping the items alive creates one new case that I have to close. Suppose the host shows the pause entry as available, the state changes, and a click sent just before the host learns of it arrives afterwards. With a rebuild that click would probably have met a stale item. With a stable item it reaches `on_host_menu_event`, which today checks only that the event is "clicked" and that there is an id. It would then act on an entry that is already disabled, so the handler has to look at the availability as it stands when the event arrives.

The GTK item is the natural place to ask, since its sensitivity is the value being kept current. So I pass the item itself as the handler's argument, instead of copying the id onto the exported object. I connect with `g_signal_connect_object`, so the connection ends when the widget is finalized and no handler can run with a dangling pointer. A click on an insensitive item still returns `TRUE`: it counts as handled, and the exported item's default handling does not go on to activate the GTK item.

That uses up the argument through which the handler received the `MainWindowOperations`. I keep that pointer on the item as object data beside the id, and `on_item_activate` reads it from there too, so both handlers find their target in the same way. The pointer is set wherever the id is set, so an item with an id always has one. The distinction in `on_item_activate` between an input event and a secondary activation stays as it is.

Take a start with `build_tray_menu(false, false)` followed by `build_tray_menu(true, false)`. Under the present lines the second call creates ten new widgets, clears the secondary activation target, sets the new menu and connects the exported items again. Under the new lines the ten positions match, the labels are equal and stay untouched, and only the recording entries whose flag differs change their sensitivity. The "show" item is the same widget, so the middle click's target does not need to be set again.

As a second example, take a menu with the single entry "show" that is replaced by "show" and "quit". The layouts have one and two positions, `std::equal` answers false, and the whole menu is replaced exactly as now. The first call from `create` has no `menu_` yet and takes the same path. An error result keeps its meaning, because neither path returns one.

Splitting the item's construction out of `build_menu` leaves that function with the menu, the order and the "show" item. Its signature is unchanged. The contract of `TrayMenuHost` also holds, since after the call the icon's menu is the one that was passed in. The remark beside `TrayMenu` that the shell replaces the menu whole still describes the data, though its wording could be made more precise some other time.

A test with a GTK display should pin down the identity first: after replacing the idle menu with the recording one, the children of the menu are the same pointers and their sensitivity follows the entries. A changed label with unchanged ids should also keep the pointers, while a swapped pair of ids should give new ones. For the host's side, a "clicked" event on the exported item of a disabled entry should call nothing on a recording `MainWindowOperations`, and the same event on the enabled "show" entry should act once.

@@ -1,4 +1,7 @@
 #include "shell/gtk/tray_icon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libdbusmenu-gtk/parser.h>
@@ -19,18 +22,27 @@
 // beside the main window for whatever finds windows by their names.
 constexpr const char* kIndicatorTitle = "Vantrel";
 
+// What a choice of the item acts on, kept on the item beside its id: the
+// handler of the host's choices gets the item as its one argument.
+desktop::MainWindowOperations& entry_windows(gpointer item) {
+    return *static_cast<desktop::MainWindowOperations*>(g_object_get_data(G_OBJECT(item), "main-window-operations"));
+}
+
 const char* entry_id(gpointer object) {
     return static_cast<const char*>(g_object_get_data(G_OBJECT(object), "vantrel-id"));
 }
 
 // A choice in the menu as the tray host shows it: the host sends "clicked"
 // for the item over com.canonical.dbusmenu. It is taken here, so that the
-// GTK item's own activation means something else (below).
-gboolean on_host_menu_event(DbusmenuMenuitem* item, const gchar* name, GVariant*, guint, gpointer windows) {
+// GTK item's own activation means something else (below). `item` is the GTK
+// item. The host may not have heard yet that the entry was disabled: such a
+// late choice is dropped.
+gboolean on_host_menu_event(DbusmenuMenuitem*, const gchar* name, GVariant*, guint, gpointer item) {
     try {
         if (g_strcmp0(name, "clicked") != 0) return FALSE;
-        if (const char* id = entry_id(item))
-            desktop::handle_tray_menu_event(id, *static_cast<desktop::MainWindowOperations*>(windows));
+        const char* id = entry_id(item);
+        if (id && gtk_widget_get_sensitive(GTK_WIDGET(item)))
+            desktop::handle_tray_menu_event(id, entry_windows(item));
     } catch (...) {
     }
     return TRUE;
@@ -40,11 +52,11 @@
 // GTK shows itself (the indicator's fallback icon). Without one, on the
 // "show" entry, the item's secondary activation (a middle click on the
 // icon), which toggles the main window.
-void on_item_activate(GtkMenuItem* item, gpointer windows) {
+void on_item_activate(GtkMenuItem* item, gpointer) {
     try {
-        auto& operations = *static_cast<desktop::MainWindowOperations*>(windows);
         const char* id = entry_id(item);
         if (!id) return;
+        auto& operations = entry_windows(item);
         GdkEvent* event = gtk_get_current_event();
         const bool from_input = event != nullptr;
         if (event) gdk_event_free(event);
@@ -52,6 +64,40 @@
         else desktop::handle_tray_menu_event(id, operations);
     } catch (...) {
     }
+}
+
+GtkWidget* make_item(const desktop::TrayMenuEntry& entry, desktop::MainWindowOperations& windows) {
+    if (entry.separator) return gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    g_object_set_data_full(G_OBJECT(item), "vantrel-id", g_strdup(entry.id.c_str()), g_free);
+    g_object_set_data(G_OBJECT(item), "main-window-operations", &windows);
+    g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
+    return item;
+}
+
+// The menu's items from top to bottom, separators included.
+std::vector<GtkWidget*> menu_items(GtkWidget* menu) {
+    const std::unique_ptr<GList, decltype(&g_list_free)> children(gtk_container_get_children(GTK_CONTAINER(menu)),
+                                                                  &g_list_free);
+    std::vector<GtkWidget*> items;
+    for (const GList* child = children.get(); child; child = child->next) items.push_back(GTK_WIDGET(child->data));
+    return items;
+}
+
+// Whether `item` stands for `entry`: both are separators, or the ids agree.
+bool stands_for(GtkWidget* item, const desktop::TrayMenuEntry& entry) {
+    if (entry.separator) return GTK_IS_SEPARATOR_MENU_ITEM(item);
+    return g_strcmp0(entry_id(item), entry.id.c_str()) == 0;
+}
+
+// Gives the item the entry's label and availability. The host's copy of the
+// item follows the GTK item's properties by itself.
+void update_item(GtkWidget* item, const desktop::TrayMenuEntry& entry) {
+    if (entry.separator) return;
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), entry.label.c_str()) != 0)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
 }
 
 void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer) {
@@ -105,18 +151,8 @@
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
     for (const desktop::TrayMenuEntry& entry : entries) {
-        GtkWidget* item = nullptr;
-        if (entry.separator) {
-            item = gtk_separator_menu_item_new();
-        } else {
-            item = gtk_menu_item_new_with_label(entry.label.c_str());
-            gtk_widget_set_sensitive(item, entry.enabled);
-            g_object_set_data_full(G_OBJECT(item), "vantrel-id", g_strdup(entry.id.c_str()), g_free);
-            g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), &windows_);
-            if (entry.id == "show") {
-                show_item = item;
-            }
-        }
+        GtkWidget* item = make_item(entry, windows_);
+        if (!entry.separator && entry.id == "show") show_item = item;
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
@@ -124,6 +160,16 @@
 }
 
 std::expected<void, std::string> TrayIcon::replace_menu(const desktop::TrayMenu& entries) {
+    // The same entries in the same order: the items stay and take the new
+    // labels and availability, so that a menu the host has open remains
+    // usable. Any other menu is built anew.
+    if (menu_) {
+        const std::vector<GtkWidget*> items = menu_items(menu_);
+        if (std::equal(items.begin(), items.end(), entries.begin(), entries.end(), stands_for)) {
+            for (std::size_t i = 0; i < items.size(); ++i) update_item(items[i], entries[i]);
+            return {};
+        }
+    }
     GtkWidget* show_item = nullptr;
     GtkWidget* menu = build_menu(entries, show_item);
     // The old target lets go first: the indicator looks for the target in
@@ -133,16 +179,13 @@
     app_indicator_set_secondary_activate_target(indicator_, nullptr);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     // The indicator has made the host's copy of each item by now.
-    gtk_container_foreach(
-        GTK_CONTAINER(menu),
-        +[](GtkWidget* widget, gpointer windows) {
-            const char* id = entry_id(widget);
-            DbusmenuMenuitem* exported = id ? dbusmenu_gtk_parse_get_cached_item(widget) : nullptr;
-            if (!exported) return;
-            g_object_set_data_full(G_OBJECT(exported), "vantrel-id", g_strdup(id), g_free);
-            g_signal_connect(exported, DBUSMENU_MENUITEM_SIGNAL_EVENT, G_CALLBACK(on_host_menu_event), windows);
-        },
-        &windows_);
+    // Each connection ends with its GTK item.
+    for (GtkWidget* item : menu_items(menu)) {
+        DbusmenuMenuitem* exported = entry_id(item) ? dbusmenu_gtk_parse_get_cached_item(item) : nullptr;
+        if (!exported) continue;
+        g_signal_connect_object(exported, DBUSMENU_MENUITEM_SIGNAL_EVENT, G_CALLBACK(on_host_menu_event), item,
+                                static_cast<GConnectFlags>(0));
+    }
     // Set once the item is in the indicator's menu: the indicator only
     // activates a target that is one of its menu's items.
     app_indicator_set_secondary_activate_target(indicator_, show_item);
